The "打开文件夹" link under a received file only opens the folder, so in a full receive folder the user has to hunt for the file. The link should open the folder with that file selected. If the file is gone, the folder should still open as today.

Both links are written from one stLinkInfo record, and both run the same action, which passes its target to ShellExecuteW with the "open" verb. For "打开文件" the target is saved, which is right. For "打开文件夹" strText becomes folder, so the shell shows a directory and knows nothing of the file. The name in saved is available at that point but never reaches the second action.

The second link therefore needs its own action that captures saved by value. I keep strText as folder, because the click still hands it over and it is the natural fallback target. Starting Explorer with a /select argument would also work, but it means building a quoted command line, and its result does not say whether the file was found. ILCreateFromPathW with SHOpenFolderAndSelectItems takes the path directly and reports failure, at the cost of including shlobj.h. The captured string is a copy, so the action still does not depend on the chat window. The comment saying that only strText changes and that nothing is captured has to be rewritten.

Take a saved path of C:\in\a.txt with folder C:\in\. Today the second link opens C:\in\ with nothing selected; with the new action it opens C:\in\ with a.txt selected. If a.txt has been deleted since, ILCreateFromPathW gives null and ShellExecuteW opens C:\in\ as it does now. The same fallback runs when the selection call itself fails. The item list is freed on either route. The first link still opens C:\in\a.txt.

SHOpenFolderAndSelectItems needs COM initialised on the calling thread. The UI thread probably has that already, but it should be checked. Explorer may also bring forward a window already showing the folder. A test can pin down that the two link records still carry the file path and the folder as strText; the selection itself is best checked by hand, once with the file present and once after deleting it.

@@ -16,6 +16,7 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstdio>
 
@@ -272,8 +273,8 @@
     CWYIMShowRichEdit::stLinkInfo link;
     link.kind = CWYIMShowRichEdit::LINK_ACTION;
     link.strText = saved;
-    // The action opens whatever target it is handed, so one link record serves both entries; only
-    // strText changes between them. It captures nothing and so does not depend on this window.
+    // This action opens the file it is handed. The record serves both entries, so strText and the
+    // action are replaced below for the folder. Neither action depends on this window.
     link.action = [](const std::wstring& target, uint32_t) {
         ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     };
@@ -281,6 +282,16 @@
     view.InsertMsgText(L"打开文件", kLinkColour, false, true, &link, true);
     view.InsertMsgText(L"  ", kLinkColour, false);
     link.strText = folder;
+    // The folder opens with the received file selected. A file moved or deleted since then gives no
+    // item list, and the folder alone is opened.
+    link.action = [saved](const std::wstring& target, uint32_t) {
+        PIDLIST_ABSOLUTE pItem = ::ILCreateFromPathW(saved.c_str());
+        const bool bShown = pItem && SUCCEEDED(::SHOpenFolderAndSelectItems(pItem, 0, nullptr, 0));
+        if (pItem)
+            ::ILFree(pItem);
+        if (!bShown)
+            ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    };
     view.InsertMsgText(L"打开文件夹", kLinkColour, false, true, &link, true);
     view.InsertNewLine();
     view.EndInsertMsg(1);
